In an edit that shows the arrows' position, the keyboard can only move one position per key press, which is slow across a wide range. Page Up and Page Down should move it ten positions. Edits that only lend their keys should behave as they do now.

The event filter acts on key presses in the buddy while the control is enabled, but it recognises only Qt::Key_Up and Qt::Key_Down. It turns these into step(1) and step(-1). Any other key goes on to QWidget::eventFilter, so Page Up and Page Down never move the position. The only faster way from the keyboard is to type the number or hold an arrow key down.

The step function already takes a count, and a test of the pad attributes commands calls it with 4, so a larger jump needs no second path. I map each key to a signed step count and make a single call to step when that count is not zero. Giving Ctrl+Up a larger jump would also work, but the filter ignores modifiers today, so Ctrl+Up already moves by one and its result would change. The page keys do nothing in this filter yet, which makes them the safer choice.

The buddy's role matters here. In the KeysOnly role, which the tuning page uses, the dialog writes the text itself and follows the stepped signal, which carries only +1 or -1. A jump of ten would look like a single step there. I therefore take the page keys only when shownIn() returns an edit, and otherwise let them pass through as they do now. The file comment names only the Up and Down keys, so it has to mention the page keys and the role they work in.

With a range of 1 to 20 and a buddy showing 5, Page Up currently gets past the filter and the number stays at 5. With the change, the filter calls step(10) and the buddy should show 15. From 15, another Page Up should stop at 20, because step probably clamps its result to the range; that still has to be checked. Tests should pin down both cases, Page Down in the other direction, and a KeysOnly buddy where a page key emits no stepped signal. They should also confirm that a disabled control still leaves the page keys to the edit.

@@ -1,7 +1,8 @@
 /*
  * Steps a position with two auto-repeating arrow buttons that never take focus, and with the
  * buddy's Up and Down keys, caught by an event filter. Every path goes through step. In the
- * ShowsPos role, a valid in-range number typed in the buddy is where the next step starts.
+ * ShowsPos role, a valid in-range number typed in the buddy is where the next step starts, and
+ * the buddy's Page Up and Page Down keys move ten positions at once.
  */
 #include "platform/up_down.h"
 
@@ -91,9 +92,19 @@
 {
     // While the control is disabled, the keys reach the edit.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        // stepped tells only the direction, so a KeysOnly dialog would take a page for one step.
+        // In that role the page keys reach the edit.
+        const int pageSteps = shownIn() ? 10 : 0;
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = pageSteps; break;
+        case Qt::Key_PageDown: steps = -pageSteps; break;
+        default: break;
+        }
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
